The window tests for a recording device that disappears or is suspended repeat the same steps by hand. Pressing Record and waiting for sound is written out four times, and the checks on a take that was stopped because its device went away appear twice. The copies already differ: one reports the recorder's message when a recording does not start, while the others fail with no reason given. State each sequence once, so that a failed start explains itself in all of them and the two unplug tests cannot drift apart. Keep every existing check, expected text and limit.

Starting a take is the same three steps in four places: click `Recordbutton`, check `Form->Recording()`, then call `WaitForSecondsTaken` and fail with "the take holds no sound". `Record` does this, and so do the test that unplugs during a take, the test that unplugs while paused and the suspended-device test. The end of the two unplug tests is a second repeated sequence. It waits for the take to be listed, expects one message with a given text, expects `LabelStaus` to read "Ready!" and puts a lower limit on the duration.

The copies of the start sequence are no longer equal. `Record` streams the text of the last entry in `Messages` when the recording does not start, but the three tests have a bare `ASSERT_TRUE(Form->Recording())`. The fixture's message dialog stores its text in `Messages` instead of showing it. So when the capture refuses to start in one of those tests, the explanation is probably already there, yet the failure only says that `Form->Recording()` is false.

I want one `StartTake` in the fixture that takes the number of seconds to wait for and carries the more helpful failure text. It returns void because it uses `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `ChooseDevice` and `OpenWindowPlayingTone`. That keeps today's behaviour, where a test stops at once if its take does not start or stays silent. It also reports the calling line along with the line in the helper.

`Record` needs a little more care because it returns a `std::string`, so it cannot contain fatal assertions itself. It can call the void `StartTake` and then look at `Form->Recording()`, returning an empty name when nothing runs. If the take runs but holds too little sound, `StartTake` reports the failure and returns, and `Record` still clicks `Stopbutton`, so the recording is not left running. The one shift is that `Form->Recording()` is now read after the wait. A take that ends by itself during the wait therefore gives an empty name, which `ExpectTakeAsShown` rejects.

The second helper, `ExpectTakeStopped`, holds the shared end of the two unplug tests. It takes the message and the shortest acceptable duration, because those are the two values that differ. One test expects the short text about the device that stopped delivering sound and 1.9 seconds. The other expects the long text that names both devices and 0.9 seconds. The order of the checks stays as it is: the wait for the list comes first, because reading `FileItemOf(0)` makes no sense before there is a row.

I considered having this helper hand back the file name, since both tests go on to decode the take. Fatal assertions rule out a return value, and an output parameter would be clumsier than the expression it saves. Each test can ask for `Form->FileItemOf(0).FileName` at the point where it decodes, and `ASSERT_NO_FATAL_FAILURE` guarantees that the row exists by then. I pass the message as `const char*` because the present comparison is between a `QString` and a literal. This keeps the expected text readable when the comparison fails.

I leave the steps that describe one scenario in their tests. The wait for `Form->Recording()` to become false, with "the take went on without its device", belongs to unplugging during a take. The two `EXPECT_FALSE` checks after the second click on `Recordbutton` belong to the paused case. That second click also stays a plain `Click`, because it is meant to fail to continue, and `StartTake` would wrongly demand a running recording. The analysis of the sound also differs: one test examines windows of 4410 samples, while the other looks for a dominant frequency of 660 Hz.

Take a capture that refuses to start in the paused test, with "No sound server" as an example text in `Messages`. Under the present lines the test stops at `ASSERT_TRUE(Form->Recording())` and that text is not part of the failure. With `StartTake(1.0)` it stops at the same step and the failure includes "No sound server". If `Messages` is empty, the streamed text is an empty string, so `back()` is never called on an empty vector.

For the end of a take, suppose the unplugged take lasts 1.4 seconds. The present `EXPECT_GE` against 1.9 fails, and `ExpectTakeStopped` with 1.9 fails in the same way. A take of 2.3 seconds passes in both. With two entries in `Messages`, `ASSERT_EQ(Messages.size(), 1u)` ends the test today; inside the helper it ends the helper, and the surrounding `ASSERT_NO_FATAL_FAILURE` then ends the test before anything is decoded.

No further test is needed, since these are the tests and they pin the same behaviour as before. What I have to confirm is that the literals, the limits of 1.9 and 0.9 and the waits of 2.0 and 1.0 seconds reach the helpers unchanged. The suspended-device test shares only the start. Its own ending compares the clock with the take's length and expects no message, so `ExpectTakeStopped` does not suit it.

@@ -93,13 +93,29 @@
     return test::PumpUntil([&] { return static_cast<double>(bytesTaken()) >= seconds * 176400; });
   }
 
+  // Starts a take and waits until it holds the seconds of sound.
+  void StartTake(double seconds) {
+    Click("Recordbutton");
+    ASSERT_TRUE(Form->Recording()) << (Messages.empty() ? "" : Messages.back().Text.toStdString());
+    ASSERT_TRUE(WaitForSecondsTaken(seconds)) << "the take holds no sound";
+  }
+
+  // The take that the loss of its device stopped is listed, alone, and lasts at least the seconds; the user was
+  // told once, with the message, and the window is ready for another take.
+  void ExpectTakeStopped(const char* message, double seconds) {
+    ASSERT_TRUE(test::PumpUntil([this] { return Form->RecordingsWritten() && List().topLevelItemCount() == 1; }))
+        << "the take was not listed";
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, message);
+    EXPECT_EQ(Text("LabelStaus"), "Ready!");
+    EXPECT_GE(std::stod(pvx::test::ProbeAudio(Form->FileItemOf(0).FileName)["duration"]), seconds);
+  }
+
   // Records the seconds of sound and returns the take's file.
   std::string Record(double seconds) {
     const int rows = List().topLevelItemCount();
-    Click("Recordbutton");
-    EXPECT_TRUE(Form->Recording()) << (Messages.empty() ? "" : Messages.back().Text.toStdString());
+    StartTake(seconds);
     if (!Form->Recording()) return {};
-    EXPECT_TRUE(WaitForSecondsTaken(seconds)) << "the take holds no sound";
     Click("Stopbutton");
     EXPECT_TRUE(test::PumpUntil([this] { return Form->RecordingsWritten(); }));
     return List().topLevelItemCount() > rows ? Form->FileItemOf(List().topLevelItemCount() - 1).FileName : "";
@@ -214,20 +230,13 @@
   ASSERT_NO_FATAL_FAILURE(ChooseDevice("Monitor of Headset"));
   EXPECT_NEAR(SettledGaugeDb(), -12.2, 1.0);
 
-  Click("Recordbutton");
-  ASSERT_TRUE(Form->Recording());
-  ASSERT_TRUE(WaitForSecondsTaken(2.0)) << "the take holds no sound";
+  ASSERT_NO_FATAL_FAILURE(StartTake(2.0));
   Unplug(headset);
   ASSERT_TRUE(test::PumpUntil([this] { return !Form->Recording(); })) << "the take went on without its device";
-  ASSERT_TRUE(test::PumpUntil([this] { return Form->RecordingsWritten() && List().topLevelItemCount() == 1; }))
-      << "the take was not listed";
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].Text, "The recording device stopped delivering sound, so the recording was stopped.");
-  EXPECT_EQ(Text("LabelStaus"), "Ready!");
-
-  const std::string take = Form->FileItemOf(0).FileName;
-  EXPECT_GE(std::stod(pvx::test::ProbeAudio(take)["duration"]), 1.9);
-  const std::vector<std::int16_t> mono = pvx::test::DecodeWithFfmpeg(take, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeStopped(
+      "The recording device stopped delivering sound, so the recording was stopped.", 1.9));
+
+  const std::vector<std::int16_t> mono = pvx::test::DecodeWithFfmpeg(Form->FileItemOf(0).FileName, 1);
   constexpr std::size_t kWindow = 4410;
   int sounding = 0;
   for (std::size_t from = 0; from + kWindow <= mono.size(); from += kWindow) {
@@ -249,9 +258,7 @@
   auto headsetTone = PlayHeadsetTone();
   ASSERT_NO_FATAL_FAILURE(ChooseDevice("Monitor of Headset"));
 
-  Click("Recordbutton");
-  ASSERT_TRUE(Form->Recording());
-  ASSERT_TRUE(WaitForSecondsTaken(1.0)) << "the take holds no sound";
+  ASSERT_NO_FATAL_FAILURE(StartTake(1.0));
   Click("Pausebutton");
   ASSERT_TRUE(Form->RecordPaused());
   headsetTone.reset();
@@ -261,17 +268,13 @@
   Click("Recordbutton");  // goes on
   EXPECT_FALSE(Form->Recording());
   EXPECT_FALSE(Form->RecordPaused());
-  ASSERT_TRUE(test::PumpUntil([this] { return Form->RecordingsWritten() && List().topLevelItemCount() == 1; }))
-      << "the take was not listed";
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].Text,
-            "The recording device \"Monitor of Headset\" is not there any more (was it unplugged?), so the recording "
-            "was stopped. What was recorded before the pause is kept. The level meters now show \"Monitor of Null "
-            "Output\", which the next recording records; you can choose another device on the mixer page.");
-  EXPECT_EQ(Text("LabelStaus"), "Ready!");
-  const std::string take = Form->FileItemOf(0).FileName;
-  EXPECT_GE(std::stod(pvx::test::ProbeAudio(take)["duration"]), 0.9);
-  EXPECT_NEAR(pvx::test::DominantFrequency(pvx::test::DecodeWithFfmpeg(take, 1), 44100), 660, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeStopped(
+      "The recording device \"Monitor of Headset\" is not there any more (was it unplugged?), so the recording "
+      "was stopped. What was recorded before the pause is kept. The level meters now show \"Monitor of Null "
+      "Output\", which the next recording records; you can choose another device on the mixer page.",
+      0.9));
+  const std::vector<std::int16_t> mono = pvx::test::DecodeWithFfmpeg(Form->FileItemOf(0).FileName, 1);
+  EXPECT_NEAR(pvx::test::DominantFrequency(mono, 44100), 660, 2);
 }
 
 // The device recorded from is suspended during a take (as pactl suspend-source, pasuspender or a switch of a
@@ -284,9 +287,7 @@
     return parts.size() == 3 ? parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt() : -1;
   };
   QLabel& note = Child<QLabel>("LabelSuspended");
-  Click("Recordbutton");
-  ASSERT_TRUE(Form->Recording());
-  ASSERT_TRUE(WaitForSecondsTaken(1.0)) << "the take holds no sound";
+  ASSERT_NO_FATAL_FAILURE(StartTake(1.0));
   EXPECT_TRUE(note.isHidden());
 
   // The sound card's monitor is suspended with the card.
